In the test of connection manager connectors, two positional booleans per case say whether the attempt gets a time limit and whether it binds to a taken local address. A row reading `false, true` tells nothing without looking up the field order, and swapping the two still compiles. Each row should directly state the time limit and local address its attempt gets, with the same four cases and expected results.

The `Case` table carries two adjacent flags, `limit` and `bindBusy`, which are not what the connector takes. They are switches that the lambda later translates: it builds a `CRtTimeValue limit(0, 200000)` and a `CRtInetAddr busy` for every case, then picks each one or `nullptr` with a conditional expression in the `AsycConnect` call. To learn what the "failed at once" row does, a reader has to match `false, true` to the field order and then find the conditional that uses `c.bindBusy`. Both fields are `bool`, so the compiler accepts them in the wrong order.

`AsycConnect` already has a way to say "not given": a null pointer for the timeout or for the local address. So I let the table hold those arguments themselves, as a `CRtTimeValue* timeout` and a `CRtInetAddr* local`. The two values move in front of the table, where the rows can point at them, and the comment about the listener's own address goes with `busy`. The lambda then passes `c.timeout` and `c.local` straight through. I considered an enum naming the variant, but it would still need translating in the lambda. Default member initializers could shorten the first two rows, but an explicit `nullptr` keeps all the rows the same shape.

Take the "time limit" row. Today it holds `true, false`, so the call receives `&limit` and `nullptr`. With pointers it holds `&limit, nullptr`, and the call receives a pointer to an equal value and `nullptr`. The "failed at once" row goes from `false, true` to `nullptr, &busy`, so the bind is still attempted on 127.0.0.1 at `m_nPort`, and the expected result is still `RT_ERROR_NETWORK_CONNECT_FAILED`. Swapping the arguments in either row no longer compiles, because the two pointer types are unrelated.

Lifetime and sharing are what I need to check. Today both objects live only as long as the lambda runs, so the connector cannot rely on them after the call. Declared before the table, they outlive the whole loop, which is the safer direction. They are created on the test's thread and read on the user thread, but `RunOn` waits for the lambda, so nothing touches them concurrently. `AsycConnect` takes non-const pointers, so in principle it could write through them. Each object is used by exactly one row, so a write could not leak into another case. For the same reason I leave `limit` and `busy` non-const.

The four cases keep their order, names, peers and expected results, and the check that no indication comes from inside the call stays where it is. No new test is needed, because the table is the test. What it has to keep pinning down is that the bind failure and the timeout still arrive as two different results, which depends on the right argument reaching the right attempt.

@@ -223,17 +223,22 @@
     g_gateOpen = false;
     const std::string held = Unique("held");
 
+    CRtTimeValue limit(0, 200000);
+    // The listener's own address is taken: a bind to it fails.
+    CRtInetAddr busy("127.0.0.1", m_nPort);
+
+    // timeout and local go to AsycConnect as they are; null: not given.
     struct Case {
         const char* what;
         CRtInetAddr peer;
-        bool limit;
-        bool bindBusy;
+        CRtTimeValue* timeout;
+        CRtInetAddr* local;
         RtResult expected;
     } cases[] = {
-        {"connected", CRtInetAddr("127.0.0.1", m_nPort), false, false, RT_OK},
-        {"refused", CRtInetAddr("127.0.0.1", closed), false, false, RT_ERROR_NETWORK_SOCKET_ERROR},
-        {"failed at once", CRtInetAddr("127.0.0.1", m_nPort), false, true, RT_ERROR_NETWORK_CONNECT_FAILED},
-        {"time limit", CRtInetAddr(held.c_str(), m_nPort), true, false, RT_ERROR_NETWORK_CONNECT_TIMEOUT},
+        {"connected", CRtInetAddr("127.0.0.1", m_nPort), nullptr, nullptr, RT_OK},
+        {"refused", CRtInetAddr("127.0.0.1", closed), nullptr, nullptr, RT_ERROR_NETWORK_SOCKET_ERROR},
+        {"failed at once", CRtInetAddr("127.0.0.1", m_nPort), nullptr, &busy, RT_ERROR_NETWORK_CONNECT_FAILED},
+        {"time limit", CRtInetAddr(held.c_str(), m_nPort), &limit, nullptr, RT_ERROR_NETWORK_CONNECT_TIMEOUT},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,11 +250,7 @@
                       RtResult rv = mgr->CreateConnectionClient(CTYPE_TCP, connector);
                       if (RT_FAILED(rv))
                           return rv;
-                      CRtTimeValue limit(0, 200000);
-                      // The listener's own address is taken: the bind fails.
-                      CRtInetAddr busy("127.0.0.1", m_nPort);
-                      rv = connector->AsycConnect(&sink, c.peer, c.limit ? &limit : nullptr,
-                                                  c.bindBusy ? &busy : nullptr);
+                      rv = connector->AsycConnect(&sink, c.peer, c.timeout, c.local);
                       inside = sink.Count("indication") > 0;
                       return rv;
                   }));
